`ZVVOKConfigFiles::zvLoadYALServer` returns true even when reading the server file fails partway. The caller then gets an empty or cut-off address as if it were the saved one. Such a load should return false and leave the caller's string as it was, just as a failed open does. The trace should also say more: give errno when the file can't be opened or read, and say so when the file is longer than the 2048 bytes we take. A longer file should still load its first 2048 bytes, and saving should behave as it does today.

The loader opens the file through `zvOpenSmallFile` and then keeps only the `.count` member of what `zvReadAll` returns. That result also has an `end` member, which says whether the buffer filled up, the stream ended or read(2) failed. Because `end` is dropped, all three outcomes follow the same path: `server` is assigned whatever arrived, and `result` becomes true. A successful open is therefore the only condition for a successful load.

Suppose the saved text is "yal.example.test:2910\n" and the first read fails with EIO. Today `count` is 0, the trace says "sitNumRead = 0.", the caller's string becomes empty and the method returns true. If the read instead fails after four bytes, the caller gets "yal." and true. With the new code both cases return false, the string keeps its earlier value, and the trace holds "Can't read config file." with the path and errno.

This matters because callers trust the boolean. The preferences dialog loads inside an `if` on the return value, so a true result with a damaged address probably ends up shown as the configured server. The class also promises false, with a trace, on every failure, and the failed read is the case where the loader breaks that promise.

The loader has a second, milder blind spot. With a buffer of exactly `kYALReadLimit` bytes, a file of 2048 bytes and a file of 3000 bytes look the same: both fill the buffer, and both trace "sitNumRead = 2048.". The comment admits that the longer file is cut, but nothing at run time says so. I want the cut to be traced without changing what the caller receives.

To tell the two apart, I read into a buffer of `limit + 1` bytes. A count above `limit` then means that the file has more than we take. For the 3000-byte file `got.count` is 2049, so the cut is traced, the buffer shrinks to 2048 bytes and the caller gets the same text and the same true as before. For the 2048-byte file the count is 2048, and the extra trace stays out. Testing for `ZVReadEnd::kFilled` on the old buffer would not do, because a file that fits exactly fills it too.

I considered asking `zvOpenSmallFile` for the file status and comparing `st_size` with the limit. That describes the file at open time, not the bytes that were read, so it could disagree with the result if something writes to the file in between. I also considered `zvReadSmallFile`, which already reports a failed read. Given the same size limit as the open, it would pull in up to a megabyte just to keep 2048 bytes. Given the smaller limit, it would refuse longer files that load today. Neither suits the loader as well as checking the read result directly.

Refusing a file over 2048 bytes would be stricter, but it would turn a load that succeeds today into a failure. An address of that length is most likely a mistake in the file, and the trace is enough to find it. So the cut stays, and only the silence about it goes.

The bytes go into a local string first and reach `text` by `swap` at the very end. Reading straight into the caller's string would be shorter, but a failure would then leave it resized or half filled. With the local string, each return of false happens before `text` is touched, which matches what a failed open already does. The bytes are still taken as they are, so the trailing newline in the example survives the round trip.

I put the reading into a `loadConfigText` function next to `saveConfigText`, so that opening, reading and tracing sit in one place and `zvLoadYALServer` only traces the address on success. Both functions need a file name and the label under which its path is traced, and until now those travelled as two separate arguments on the save side. A small `ZVConfigFile` struct pairs them, so the loader and the saver of the server file can't drift apart on either. The names and labels themselves keep their values, and so does the write trace.

The trace for a failed open gains errno, in the form the write failure already uses. A missing file and a refused one currently give the same message, although `zvOpenSmallFile` sets errno for both. With the number present, ENOENT separates a machine that has never saved a server from one whose file is unreadable or isn't a regular file. The return value is false in both cases, as it is now.

There is one narrow consequence of the extra byte. If the first 2048 bytes arrive and the read that looks beyond them fails, the load now fails, whereas the present code never makes that read. I accept that: once the descriptor reports an error, we no longer know whether the text is complete. The comment at the top of the file also needs a small correction, since the loader now takes at most 2048 bytes but may read one more, and a failed read is now a failed load.

Tests should pin the boundary: a file of 2048 bytes comes back whole, and a file of 2049 bytes comes back as its first 2048, both with true. A load from an empty root should return false and leave a string that was filled beforehand unchanged. The save and load round trip with its newline must keep passing. The failed read itself is harder to provoke, because a regular file in a test folder rarely gives EIO, so that branch probably needs a fault-injecting file system or careful review.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two small text files in the rooted VOK folder: the loader opens the server
- * file through zvOpenSmallFile and reads at most 2048 bytes of it, while both savers make the
- * folder chain first and then write the whole text atomically. Every step traces its failure, and
- * each method reports the outcome through the traced result.
+ * file through zvOpenSmallFile, takes at most 2048 bytes of it and fails when a read fails, while
+ * both savers make the folder chain first and then write the whole text atomically. Every step
+ * traces its failure, and each method reports the outcome through the traced result.
  */
 #include "ZVVOKConfigFiles.h"
 
@@ -22,8 +22,16 @@
 
 constexpr char kAppSupportFolder[] = "/Library/Application Support/";
 constexpr char kVOKFolder[] = "/Library/Application Support/Zarvelin/VOK/";
-constexpr char kYALConfigName[] = "ZVVOKYAL.cfg";
-constexpr char kSystemNameConfigName[] = "ZVVOKSYS.cfg";
+
+// A file of the VOK folder: its name there and the label of its path in the trace.
+struct ZVConfigFile
+{
+    char const* name;
+    char const* pathLabel;
+};
+
+constexpr ZVConfigFile kYALConfig{"ZVVOKYAL.cfg", "kszZVVOKYALcfgPath"};
+constexpr ZVConfigFile kSystemNameConfig{"ZVVOKSYS.cfg", "kszZVVOKSYScfgPath"};
 constexpr std::size_t kYALReadLimit = 2048;
 
 // The application-support folder is made before the VOK folder inside it; the first failure stops
@@ -44,15 +52,41 @@
     return true;
 }
 
-bool saveConfigText(zvCFunctionTracer& tracer, char const* fileName, char const* pathLabel, std::string_view text)
+// Gives the first limit bytes of the file at most, as they are, without trimming. Symbolic links
+// are followed; any failure, a missing file included, leaves text as it was.
+bool loadConfigText(zvCFunctionTracer& tracer, ZVConfigFile const& config, std::size_t limit, std::string& text)
+{
+    std::string const path = zvRootedPath(kVOKFolder) + config.name;
+    ZVScopedFd file;
+    if (zvOpenSmallFile(path, kZVSmallFileLimit, ZVFileLinks::kFollow, file) != ZVSmallFileRead::kRead) {
+        tracer.TracePrintf("Can't open config file. %s = '%s' errno = %d.", config.pathLabel, path.c_str(), errno);
+        return false;
+    }
+    // The byte past the limit tells a longer file from one that just fits.
+    std::string bytes(limit + 1, '\0');
+    ZVReadResult const got = zvReadAll(file.get(), bytes.data(), bytes.size());
+    if (got.end == ZVReadEnd::kFailed) {
+        tracer.TracePrintf("Can't read config file. %s = '%s' errno = %d.", config.pathLabel, path.c_str(), errno);
+        return false;
+    }
+    bool const isCut = got.count > limit;
+    bytes.resize(isCut ? limit : got.count);
+    tracer.TracePrintf("sitNumRead = %zu.", bytes.size());
+    if (isCut)
+        tracer.TracePrintf("Config file is longer than %zu bytes, the rest is ignored.", limit);
+    text.swap(bytes);
+    return true;
+}
+
+bool saveConfigText(zvCFunctionTracer& tracer, ZVConfigFile const& config, std::string_view text)
 {
     if (!makeConfigFolders(tracer))
         return false;
-    std::string const path = zvRootedPath(kVOKFolder) + fileName;
+    std::string const path = zvRootedPath(kVOKFolder) + config.name;
     // The text replaces the file whole, created with mode 0664; errno is traced as left by the
     // failed write.
     if (!zvWriteFileAtomically(path, text, 0664)) {
-        tracer.TracePrintf("Can't write config file. %s = '%s' errno = %d.", pathLabel, path.c_str(), errno);
+        tracer.TracePrintf("Can't write config file. %s = '%s' errno = %d.", config.pathLabel, path.c_str(), errno);
         return false;
     }
     return true;
@@ -64,22 +98,10 @@
 {
     bool result = false;
     zvCFunctionTracer tracer("ZVVOKConfigFiles::zvLoadYALServer", &result, zvCFunctionTracer::eZVRetBool);
-    std::string const path = zvRootedPath(kVOKFolder) + kYALConfigName;
-    ZVScopedFd file;
-    // Symbolic links are followed; any outcome but kRead, a missing file included, counts as
-    // failure.
-    if (zvOpenSmallFile(path, kZVSmallFileLimit, ZVFileLinks::kFollow, file) != ZVSmallFileRead::kRead) {
-        tracer.TracePrintf("Can't open config file. kszZVVOKYALcfgPath = '%s'.", path.c_str());
-        return result;
-    }
-    char buffer[kYALReadLimit];
-    std::size_t const count = zvReadAll(file.get(), buffer, sizeof buffer).count;
-    tracer.TracePrintf("sitNumRead = %zu.", count);
-    // Takes the bytes as read, without trimming; a file longer than 2048 bytes gives only its
-    // first 2048.
-    server.assign(buffer, count);
-    tracer.TracePrintf("strYALServer = '%s'.", server.c_str());
-    result = true;
+    // A file longer than 2048 bytes gives only its first 2048.
+    result = loadConfigText(tracer, kYALConfig, kYALReadLimit, server);
+    if (result)
+        tracer.TracePrintf("strYALServer = '%s'.", server.c_str());
     return result;
 }
 
@@ -93,7 +115,7 @@
         return result;
     }
     tracer.TracePrintf("strYALServer = '%s'.", server);
-    result = saveConfigText(tracer, kYALConfigName, "kszZVVOKYALcfgPath", server);
+    result = saveConfigText(tracer, kYALConfig, server);
     return result;
 }
 
@@ -106,6 +128,6 @@
         return result;
     }
     tracer.TracePrintf("strTEBSystemName = '%s'.", name);
-    result = saveConfigText(tracer, kSystemNameConfigName, "kszZVVOKSYScfgPath", name);
+    result = saveConfigText(tracer, kSystemNameConfig, name);
     return result;
 }
